The buttons of the time-management window do not suit every way it is opened during the tutorial. When it opens for study, declining is possible until the first course is clicked, and only then is it switched off. When it opens only to look at a course that the current step is not about, OK is disabled and so is the decline button, which can leave the player stuck. During the tutorial, declining should be off from the moment the window opens, and a view-only window should always close with OK. Closing it on such a course must not count as the tutorial step's click.

The window has two modes, held in `edit`. `SetUp` gives each mode its starting buttons: `okInteractable` is `!edit`, because in view-only mode OK is the way out, and `cancelInteractable` is `edit`. Neither line looks at `TutorialManager::TutorialEnabled`. The tutorial's rules are applied only in `ClickBtn`, where OK becomes `stepCourse` and declining is switched off, and that code does not look at `edit`. Each half therefore misses a case that the other one knows about.

The first case is study mode with no course chosen yet. With the tutorial on, `SetUp` leaves `cancelInteractable` true, and it only turns false once a course is clicked. Until then the player can decline the very choice the tutorial is about. `Ok` reports to the tutorial through `handleButtonClicks`; whether the decline path does so still has to be checked, but the comment in `ClickBtn` already says that declining is meant to be off.

The second case is worse for the player. Take a view-only opening on a course "a" while the current step is about a course "b". `SetUp` sets OK to true and cancel to false. The click on "a" first sets `okInteractable` to true in its view-only branch, and then the tutorial block overwrites it with `stepCourse`, which is false. Both OK and cancel are now off. The preview button probably does not help either, since going back to the education choice belongs to studying. With the new lines the same opening gives `stepCourse` false but `okInteractable` true, because the value is `stepCourse || !edit`.

In study mode that expression reduces to `stepCourse`, so the guided choice keeps its rule: a click on "a" leaves OK off, and a click on "b" turns it on. I prefer this to skipping the whole tutorial block for view-only windows, which would be the shorter condition. The block also calls `TutorialGuide::PointAtStepButton`, and skipping it could leave a pointer standing or drop one that a step relies on. Only the OK flag is wrong there, so only that flag changes.

For declining, I want one rule that both `SetUp` and `ClickBtn` use: it is allowed in study mode while the tutorial is off. `SetUp` alone would cover the opening, but then a tutorial switched off while the window is open would leave the decline button disabled for the rest of that opening. Working the flag out again on a click that finds its card brings the button back in that situation. In an ordinary game the rule equals `edit`, which is the value `SetUp` assigns today, so nothing differs there.

Making OK work in the second case has a consequence in `Ok`. It calls `handleButtonClicks(-1)` whenever the tutorial is enabled and the window is on, without asking which course is shown. So far the disabled button keeps a player from getting there with a course the step is not about. Once that button works, closing a look at "a" would be reported as a click for the step about "b", and could move the tutorial on although nothing has been done for it.

So `Ok` has to leave out exactly that report: view-only mode, a card present, and the card not the step's course. A view-only window on the step's own course still reports, and so does one with no course selected, because both can be closed with OK today and a step may depend on it. The comparison with `returnCardForCurrentStep` is then needed in two functions, so it belongs in a small helper beside `Studied`. With no tutorial instance it answers false, as the present expression does.

Tests should pin the flags with the tutorial enabled. Opening for study without a preselected course should give `cancelInteractable` false, and opening view-only on a course other than the step's should give `okInteractable` true. Clicking such a course in study mode must still leave OK off. It is also worth checking that `Ok` on the view-only window closes it and leaves `CurrentTutorialStep` unchanged, and that with the tutorial off a study opening still allows declining, both before and after a click.

@@ -31,6 +31,18 @@
     return player && player->haveVarCache(id);
 }
 
+// Whether the tutorial's current step is about this course. No course, or no tutorial to ask,
+// makes it false.
+bool IsStepCourse(const std::shared_ptr<Card>& course) {
+    const TutorialManager* tutorial = TutorialManager::instance();
+    return course && tutorial && tutorial->returnCardForCurrentStep() == course->id();
+}
+
+// Only a study can be declined, and not while the tutorial leads the player to its course.
+bool MayDecline(bool edit) {
+    return edit && !TutorialManager::TutorialEnabled;
+}
+
 }  // namespace
 
 void TimeView::SetTree(const std::optional<TimeViewTree>& tree) {
@@ -88,7 +100,8 @@
     bankInteractable = false;
     // View-only: OK is the way out, whatever the cash.
     okInteractable = !edit;
-    cancelInteractable = edit;
+    // Settled here and not just at a click: the window may open with no course selected.
+    cancelInteractable = MayDecline(edit);
     for (BtnTime& course : btnsTime)
         ChangeStateBtn(course);
     // A parsed tree holds its ids in lower case, so the card's id is lowered to match.
@@ -128,14 +141,14 @@
     } else {
         okInteractable = true;
     }
-    // The tutorial overrules the checks above: OK works just for the course of the current step,
-    // and declining is switched off.
+    // Asked again at each click, as the tutorial may have ended since the window opened.
+    cancelInteractable = MayDecline(edit);
+    // The tutorial overrules the checks of a study: OK works just for the course of the current
+    // step. A view-only window keeps its OK for any course, since that is the way out of it.
     if (TutorialManager::TutorialEnabled) {
-        const TutorialManager* tutorial = TutorialManager::instance();
-        const bool stepCourse = tutorial && tutorial->returnCardForCurrentStep() == card->id();
-        okInteractable = stepCourse;
+        const bool stepCourse = IsStepCourse(card);
+        okInteractable = stepCourse || !edit;
         bankInteractable = false;
-        cancelInteractable = false;
         Draw();
         TutorialGuide::PointAtStepButton(okButton_, stepCourse);
         return;
@@ -170,8 +183,11 @@
     if (answered_)
         return;
     answered_ = true;
+    // Closing a mere look at a course the step is not about is no answer to that step, so the
+    // tutorial does not hear of it.
+    const bool lookedAside = !edit && card && !IsStepCourse(card);
     // The tutorial is told before Hide, while isOn() still speaks for the open window.
-    if (TutorialManager::TutorialEnabled && isOn())
+    if (TutorialManager::TutorialEnabled && isOn() && !lookedAside)
         if (TutorialManager* tutorial = TutorialManager::instance())
             tutorial->handleButtonClicks(-1);
     // Held apart from the member, so the command below gets the course chosen at this click.
